Values are moved constantly, and moves are supposed to be cheap: the payload passes to the new value instead of being copied. The value tests compare only content after a move, so a move that quietly duplicated a long text or took an extra reference to an array, block or object would still pass, and that hot path could slow down unnoticed. Please make the tests fail in that case, for move construction, move assignment, taking a text out of the value's own array, and values relocated inside a vector. The existing checks must stay.

The move checks in the big loop look at content alone. After moved is built from std::move(copy), the test compares show(moved) with show(v), and the inner loop does the same for target. For an array, show reports the number of items and nothing about who owns them. A move that made a full copy would produce the same string, so these checks cannot tell a cheap move from an expensive one.

That matters because moving is the hot path of this class. The comment on the union in value.h says that values are copied and moved often, and take_payload exists so that a move passes on the string or the shared pointer. If someone replaced one of its std::move calls with a plain copy, every result would stay right. The only symptom would be extra allocations for texts and extra reference counting for arrays, blocks and objects.

The production code already does the right thing as far as I can read it, so there is nothing to speed up there. What is missing is a guard. I don't want a timing check, because it would depend on the machine and its load. I also don't want to replace the global operator new to count allocations, because that would affect the entire test binary. Two properties can be observed through the public accessors and give a definite answer: how many owners a shared payload has, and where the bytes of a text live.

For shared payloads I use a helper, owners, that adds up use_count() for a(), b() and o(). The accessors are documented to return a null pointer when the type differs, and a null shared_ptr has a count of 0. The sum is therefore the count for the one type the value really has, and 0 for numbers, dates, texts and NIL. This lets the existing loop run the check on every sample without branching by type.

Take the array sample. Just before moved is built, v and copy hold the array, so owners(copy) is 2. After a real move, moved has replaced copy as the owner and the count is still 2. If the move copied the pointer, copy would keep its reference and the count would be 3. Today both outcomes pass, because show(moved) is the same either way; with the count compared, the second one fails.

The move assignment needs more care, because target holds other just before source is moved into it, and other can be v itself. If I took the count at that moment, the expected value would depend on whether target was about to drop a reference to the same payload. So I record it earlier, right after target has been assigned from v and before source exists. For the array that count is 3: v, moved and target. When source has been moved into target it must be 3 again, whatever other was, while a copying assignment would leave source holding a fourth reference.

Texts have no owner count, so for them I compare the address of the bytes before and after. This only works for long texts. A short one normally lives inside the std::string object, so its address changes even with a correct move. That is why the new cases use 4096 characters instead of applying the address check to every sample in the loop. The helper text_buffer returns const void* so that EXPECT_EQ prints an address on failure and not thousands of characters. I run the case for both str and memo, since both types carry a string.

Taking a text out of the value's own array deserves a case of its own. In v = std::move(v.a()->items[0]) the source dies together with the array that v lets go, and value.h handles this by building the incoming value before releasing the old one. The result should be a text whose bytes sit at the same address as when they belonged to the element. Comparing both the address and the content pins down that the protection against the dying source does not cost a copy.

The last case is vectors, which back both Args and the items of an array. When a vector grows, it uses the move constructor only if that constructor cannot throw; otherwise it falls back to copying a copyable type. Losing noexcept would therefore make each growth copy its texts, with no visible change in behaviour. I check the two type traits directly, and then check the address after a forced reallocation, after an insertion at the front and after an erase that shifts the text back. Together these exercise relocation and shifting by assignment.

The new checks need type_traits, and I include utility as well because the test relies on std::move. No existing check is loosened: the content comparisons stay where they are, and the ownership checks sit beside them. The traits use the _v form, which requires C++17, but value.h already includes string_view, so that adds no new requirement.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "xbase/value.h"
@@ -36,6 +38,16 @@
   return out;
 }
 
+// How many values share the array, block or object of this one; 0 for the
+// types that share nothing.
+long owners(const xb::Value& v) {
+  return v.a().use_count() + v.b().use_count() + v.o().use_count();
+}
+
+// Where the bytes of a text live. Only a long text has them outside the
+// value, so only there does a move keep the address.
+const void* text_buffer(const xb::Value& v) { return v.s().data(); }
+
 TEST(Value, CopiesAndMovesOfEveryTypeKeepTheirContent) {
   int deaths = 0;
   const std::vector<xb::Value> values = {
@@ -60,16 +72,20 @@
     EXPECT_EQ(copy.a(), v.a());
     EXPECT_EQ(copy.b(), v.b());
     EXPECT_EQ(copy.o(), v.o());
+    const long owned = owners(copy);
     xb::Value moved = std::move(copy);
+    EXPECT_EQ(owners(moved), owned) << "a move takes no new reference";
     EXPECT_EQ(show(moved), show(v));
     // Assignment over every other type, both ways.
     for (const xb::Value& other : values) {
       xb::Value target = other;
       target = v;
       EXPECT_EQ(show(target), show(v));
+      const long held = owners(target);
       xb::Value source = v;
       target = other;
       target = std::move(source);
+      EXPECT_EQ(owners(target), held) << "a move takes no new reference";
       EXPECT_EQ(show(target), show(v));
     }
   }
@@ -109,4 +125,45 @@
   }
 }
 
+// Moving a long text hands over its buffer; the bytes are not copied.
+TEST(Value, MovingALongTextKeepsItsBuffer) {
+  const std::string text(4096, 'x');
+  for (bool is_memo : {false, true}) {
+    SCOPED_TRACE(is_memo ? "memo" : "char");
+    xb::Value v = is_memo ? xb::Value::memo(text) : xb::Value::str(text);
+    const void* buffer = text_buffer(v);
+    xb::Value built = std::move(v);
+    EXPECT_EQ(text_buffer(built), buffer);
+    xb::Value assigned = xb::Value::str("otra cosa");
+    assigned = std::move(built);
+    EXPECT_EQ(text_buffer(assigned), buffer);
+    EXPECT_EQ(assigned.s(), text);
+  }
+}
+
+TEST(Value, MovingATextOutOfItsOwnArrayKeepsItsBuffer) {
+  const std::string text(4096, 'x');
+  xb::Value v = xb::Value::array({xb::Value::str(text)});
+  const void* buffer = text_buffer(v.a()->items[0]);
+  v = std::move(v.a()->items[0]);
+  EXPECT_EQ(text_buffer(v), buffer);
+  EXPECT_EQ(v.s(), text);
+}
+
+// A vector that grows moves its elements only if the move cannot throw;
+// otherwise it copies them all.
+TEST(Value, VectorsMoveTheirValues) {
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<xb::Value>);
+  EXPECT_TRUE(std::is_nothrow_move_assignable_v<xb::Value>);
+  xb::Args items;
+  items.push_back(xb::Value::str(std::string(4096, 'x')));
+  const void* buffer = text_buffer(items[0]);
+  items.reserve(items.capacity() + 1);
+  EXPECT_EQ(text_buffer(items[0]), buffer);
+  items.insert(items.begin(), xb::Value::integer(1));
+  EXPECT_EQ(text_buffer(items[1]), buffer);
+  items.erase(items.begin());
+  EXPECT_EQ(text_buffer(items[0]), buffer);
+}
+
 }  // namespace
